The Wave Table Generator look program exits with 0 even when it saved no pictures. If the output folder does not exist or cannot be written, all the saves fail silently, and a script or a person at several scale factors finds an empty folder, or takes old pictures for new ones. Create a missing output folder. Say on stderr which picture could not be written and why, and finish with a non-zero exit code. A platform that gives no screen picture should be mentioned but not counted as a failure. A window that never appears should also be explained.

The program exists to leave pictures in a folder, and that is the one result it never checks. `save()` returns `void` and drops the `bool` that `QPixmap::save()` gives back, both for `NAME.png` and for `NAME_screen.png`. `main` ends with `return 0` after the last call, so the exit code says only that the window was exposed, not that a picture exists.

The most ordinary way to hit this is a folder that is not there yet. `QDir(folder).filePath(...)` only builds a path and creates nothing. Take the argument `shots/200` where `shots` does not exist. Today the program opens the window, tries `shots/200/wave_default.png` and the names after it, fails each time without a word, and exits with 0. With the new lines `QDir().mkpath(folder)` makes `shots` and `shots/200` first, the pictures land there, and 0 is then a true answer.

Creating the folder suits this tool better than refusing it. The header describes runs at several scale factors, and a separate folder per run is the natural way to keep those pictures apart. `mkpath` also returns true for a folder that already exists, so a run into an existing folder goes on as before. It returns false when the path names a regular file or when a parent does not allow it. In that case no picture can ever be written, so I stop there with a message and exit code 2, before any window is built.

An existing folder is not necessarily a writable one, so the check at the start cannot replace a check at each write. For a read-only folder `pics`, `mkpath` succeeds, and then opening `pics/wave_default.png` fails. Today that gives no message about it and 0. Afterwards stderr gets a line beginning `cannot write pics/wave_default.png:` followed by the system's reason, and the exit code is 2.

To have that reason I need the file object, because `QPixmap::save()` with a path answers only true or false. So a small helper opens a `QFile`, saves into it as PNG and prints `errorString()` when something goes wrong. The format stays the same, since the names already end in `.png` and the writer picks its format from the suffix. The helper also calls `flush()`, because the end of a picture can sit in the file's buffer after the image writer has returned, and a full disk would then probably pass unnoticed.

I considered stopping at the first picture that fails. I prefer to go on: the pictures are independent of each other, and the timing part between the second and third picture is useful even when a file is missing. Each result is therefore combined into `saved`, with the call to `save()` on the left of `&&`, so that an earlier failure does not skip a later picture. Only the final `return` turns the combined value into 0 or 2.

The screen picture needs different treatment from the window's own picture. `grabWindow(0)` asks the platform for the whole screen, and some platforms, Wayland probably among them, do not allow it and hand back a null pixmap. Such a run ends with 0 today and still has a perfectly good picture of the window. Counting it as a failure would make the tool useless there, so a null screen picture produces a note on stderr and leaves the result alone. A screen picture that was taken but cannot be written is a real failure and counts like any other. A window without a screen keeps skipping this part, as it does now.

An old `NAME_screen.png` from an earlier run stays in the folder when the platform gives no new one. I do not delete it, because the tool has so far never removed anything from the folder it is given. The note on stderr names the path that was not taken, which is enough to tell that the file on disk is old.

One input needs care because of the new `mkpath` call: an empty argument, which a script produces easily from an unset variable in quotes. Today `QDir("")` means the working directory, so the pictures go there. `mkpath("")` would return false and turn that run into an error. I let an empty argument take the same `QDir::currentPath()` branch as a missing one, which keeps the pictures where they go today.

The exit code 1 keeps its meaning of a window that was never exposed. That path is just as silent at present, so it gets a line on stderr too; otherwise a caller would still find an empty folder with no explanation. The new failures use 2, so a script can tell a display problem from a disk problem. The comment at the top should list the codes, and should show the folder in brackets, because the argument is already optional.

Four runs would pin this down. A nested folder that does not exist should end with 0 and contain `wave_default.png`. A path that is a regular file should end with 2 without showing a window. A read-only folder should end with 2 and name every picture it missed, and has to be tried as an ordinary user, since root can write there anyway. An empty argument should write into the working directory.

@@ -1,10 +1,15 @@
 // Shows the Wave Table Generator in its states and saves a picture of each, for
 // looking at it as a user would (for example under Xvfb at several scale
-// factors): wave_table_window_look OUTPUT_FOLDER
+// factors): wave_table_window_look [OUTPUT_FOLDER]
+// The folder is created when it is missing. The exit code is 0 when the pictures were written, 1
+// when the window never appeared and 2 when the folder could not be created or a picture could not
+// be written. A screen picture that the platform does not give is only mentioned on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -20,21 +25,50 @@
 using namespace lumivex;
 
 namespace {
+// Writes one picture as a PNG file. When that fails it names the file and the reason on stderr and
+// returns false.
+bool writePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    // The end of a picture can still be in the file's buffer after save(), so only flush() shows
+    // that the disk took all of it.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Waits 200 ms so queued paints finish before grabbing. It then writes the widget's own picture as
 // NAME.png and, when the window has a screen, the whole screen (window id 0) as NAME_screen.png,
-// so scaling and window decoration can be checked too.
-void save(QWidget& window, const QString& folder, const QString& name) {
+// so scaling and window decoration can be checked too. False when a picture could not be written.
+bool save(QWidget& window, const QString& folder, const QString& name) {
     QTest::qWait(200);
-    window.grab().save(QDir(folder).filePath(name + ".png"));
-    if (QScreen* s = window.screen())
-        s->grabWindow(0).save(QDir(folder).filePath(name + "_screen.png"));
+    bool saved = writePicture(window.grab(), QDir(folder).filePath(name + ".png"));
+    if (QScreen* s = window.screen()) {
+        const QString path = QDir(folder).filePath(name + "_screen.png");
+        const QPixmap screenPicture = s->grabWindow(0);
+        // Some platforms do not let a program grab the screen. The window's own picture is still
+        // good then, so this is no failure.
+        if (screenPicture.isNull())
+            std::fprintf(stderr, "no screen picture from this platform, not written: %s\n",
+                         qPrintable(path));
+        else
+            saved = writePicture(screenPicture, path) && saved;
+    }
+    return saved;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Pictures go to the first argument, or to the working directory when none is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Pictures go to the first argument, or to the working directory when none is given or it is
+    // empty.
+    const bool folderGiven = argc > 1 && argv[1][0] != '\0';
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // True as well for a folder that is already there; false for example when a file has its name.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(folder));
+        return 2;
+    }
     testing::TempDir dir;
     testing::ScriptedPrompter prompter;
     testing::FakeFileChooser chooser;
@@ -45,8 +79,13 @@
     w.show();
     // Exits with 1 when the window is never exposed (for example, with no display), since every
     // picture would be empty.
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
-    save(w, folder, "wave_default");
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the window never appeared, no pictures taken\n");
+        return 1;
+    }
+    // A picture that cannot be written does not stop the run: the later pictures and the timings
+    // are still made, and the exit code reports the failure at the end.
+    bool saved = save(w, folder, "wave_default");
 
     // Non-default amplitude and phase values, so the first changed picture differs from the
     // default one.
@@ -57,7 +96,7 @@
     QTest::mouseClick(w.picture(3), Qt::LeftButton);
     QTest::mouseClick(w.shapeChoice(2), Qt::LeftButton);
     QTest::mouseClick(w.picture(1), Qt::LeftButton);
-    save(w, folder, "wave_shape_choice");
+    saved = save(w, folder, "wave_shape_choice") && saved;
     QTest::mouseClick(w.shapeChoice(1), Qt::LeftButton);
 
     // How long one slider step takes from the value to the graph on the screen.
@@ -97,6 +136,6 @@
     // on, then saves the final picture.
     w.toggleView();
     w.cancelOrInclude();
-    save(w, folder, "wave_listing_include");
-    return 0;
+    saved = save(w, folder, "wave_listing_include") && saved;
+    return saved ? 0 : 2;
 }
